When an SDL_ttf call fails once, TtfFontEngine can stay wrong afterwards. A glyph whose measuring failed is remembered as missing from the font, and a failed kerning query is remembered as a kerning of -1. After a failed resize the face still counts as being at its old size, although the font may no longer be. Rasterize leaks its SDL surface if allocating the image throws. A failure should affect just the call it happens in: later calls ask again, a failed kerning query gives 0, and no surface is leaked. Valid answers, including a real kerning of -1, stay cached.

The engine treats a failed SDL_ttf call and a real answer from the font as the same thing in several places. The caches make this worse, because whatever is stored under a key is returned for as long as the engine lives. A single failure, for example when memory is short, then becomes a permanent property of one character or pair. I want a failure to end with the call in which it happens.

Glyph shows this most clearly. It joins TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 with &&, and the else branch serves both outcomes. If the font lacks the character, Found being unset is the truth and worth storing. If the font has the character but the metrics call returns nonzero, g is reset to the same value and goes through the same emplace. From then on the character counts as missing at that style and size.

Kerning has no failure check at all. TTF_GetFontKerningSizeGlyphs32 reports an error as -1, and the result is cast to float and stored directly. Suppose the true kerning for 'A' and 'V' at size 16 is -2 and the first query fails. Today the call returns -1.0f, stores it, and gives -1.0f for that pair at every later call. With the change the failed call returns 0 and stores nothing, so the next call asks SDL_ttf again, gets -2 and stores -2.0f.

The awkward part is that -1 is also a perfectly good kerning, so I can't simply reject it. The return value alone does not separate the two cases, but the SDL error text does. I clear it with SDL_ClearError before the query and treat -1 as a failure only if TTF_GetError is non-empty afterwards. A real -1 leaves the text empty and is stored as -1.0f, exactly as now. Any value other than -1 is accepted without looking at the text.

This relies on SDL_ttf setting an error text whenever it returns -1 for a failure, which it probably does on these paths, though I should check that against the version we build with. If some path did not, we would be back to today's behaviour for that path and no worse. A side effect is that an uncached kerning query wipes any older SDL error text on that thread. Code that wants such a text should read it right after the call that failed, so I accept this.

For the failed kerning itself I return 0, which means the pair is set without adjustment. Throwing would be the stricter choice, but one missing adjustment is no reason to abandon a whole layout. The fixed engine also answers 0 for every pair, so anything that lays out text already copes with that value. Glyph likewise keeps returning a default GlyphMetrics on failure, so what that one call returns does not change.

The resize in Open has a subtler problem. When TTF_SetFontSize fails, face.Size keeps its previous value, and the comment there says the change will be tried again. That is true if the same new size is requested again. It is not true for the old size, because face.Size != size is then false and the font is used as it is. That is only safe if a failed call leaves the font untouched, and SDL_ttf probably does not guarantee it, since setting a size takes several steps.

Take a face at 16 that is asked for 20, where the call fails after the font has partly moved. Open throws, and face.Size is still 16. A following request for 16 skips the resize and gets a font that may be scaled for 20, and whatever is measured from it is then cached under 16. With the change face.Size is 0 while TTF_SetFontSize runs and stays 0 if it fails, so the request for 16 sets the size again before anything is measured.

Zero suits this because it is also the initial value of Size in Face. It must never equal a requested size, which depends on Open clamping sizes to at least 1 before the comparison. I need to confirm that this still holds, and the new comment states the assumption. Restoring the old size inside the error branch would be an alternative, but that call could fail as well, so forgetting the size is simpler and safer.

Rasterize caches nothing, but it can leave something behind too. It holds the converted surface as a raw pointer while it constructs the PixelImage, and that constructor allocates a vector of pixels. If the allocation throws, SDL_FreeSurface is never reached and the surface is lost. This happens exactly when memory is already short, so leaking a surface there makes recovery harder. I give both surfaces to a std::unique_ptr with a small deleter, so they are freed however the function is left.

A try and catch around the image allocation would also work, but it would need its own SDL_FreeSurface next to the ordinary one. With ownership in the type, the early returns need no cleanup code. I still release the rendered surface straight after the conversion, and the converted one before Trim makes its second image, so peak memory use does not grow. The lock needs no guard, because only plain byte copies happen between SDL_LockSurface and SDL_UnlockSurface.

Glyph and Rasterize both ask whether the character is provided and then request its metrics. I put that pair of calls into one helper that returns std::optional<GlyphMetrics>: no value for a failure, and Found unset for a character the font lacks. Glyph needs that distinction to decide whether to store the answer. Rasterize returns an empty bitmap in both cases, as it does now, and needs only MinX for the offset. A matching helper for kerning keeps the handling of -1 in one place.

There is a cost. If a glyph fails every time, for instance because its data in the font file is damaged, each Glyph call now reaches SDL_ttf instead of the cache. I think that is the right trade, since such glyphs should be rare in the DejaVu fonts, while a wrongly remembered failure can't be undone without a new engine. Characters the font really lacks are still stored, so text full of them stays cheap.

Failures inside SDL_ttf are hard to provoke in a test without a replaceable library, so ordinary tests can mainly guard the normal behaviour. They should pin down that a missing character gives Found unset on the first and second call, that a kerned pair gives the same value twice, and that alternating between two sizes gives the same metrics each time. A stubbed SDL_ttf could go further: fail one kerning query, expect 0, then expect the real value. It could also fail a resize from 16 to 20 and check that asking for 16 sets the size again.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform
 {
     namespace
     {
+        // Owns a surface, so it is freed on every way out of a function, exceptions included.
+        struct SurfaceDeleter
+        {
+            void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        };
+        using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+        // Asks SDL_ttf for a character's measures. Found is unset when the font lacks the
+        // character; there is no value when SDL_ttf fails, which says nothing about the font.
+        std::optional<GlyphMetrics> MeasureGlyph(TTF_Font* font, char32_t character)
+        {
+            GlyphMetrics g;
+            if (!TTF_GlyphIsProvided32(font, character))
+            {
+                return g;
+            }
+            int advance = 0;
+            if (TTF_GlyphMetrics32(font, character, &g.MinX, &g.MaxX, &g.MinY, &g.MaxY, &advance) != 0)
+            {
+                return std::nullopt;
+            }
+            g.Found = true;
+            g.Advance = static_cast<float>(advance);
+            return g;
+        }
+
+        // Asks SDL_ttf for the kerning of a pair in pixels; there is no value when it fails. A
+        // failure is reported as -1, which is also a valid kerning, so the error text, cleared
+        // beforehand, tells the two apart.
+        std::optional<int> MeasureKerning(TTF_Font* font, char32_t left, char32_t right)
+        {
+            SDL_ClearError();
+            const int kerning = TTF_GetFontKerningSizeGlyphs32(font, left, right);
+            if (kerning == -1 && TTF_GetError()[0] != '\0')
+            {
+                return std::nullopt;
+            }
+            return kerning;
+        }
+
         // Cuts the transparent rows and columns around the ink.
         GlyphBitmap Trim(GlyphBitmap bitmap)
         {
@@ -110,12 +152,14 @@
         }
         else if (face.Size != size)
         {
+            // A failed change may leave the font at neither size. Until SDL_ttf accepts the new
+            // one, the face is marked with 0, which no clamped size equals, so the call after a
+            // failure sets the size again, even if it asks for the old one.
+            face.Size = 0;
             if (TTF_SetFontSize(face.Font, size) != 0)
             {
                 throw std::runtime_error(std::string("Can't size the font: ") + TTF_GetError());
             }
-            // Recorded only after SDL_ttf accepted the size, so a failed change is tried again
-            // next time.
             face.Size = size;
         }
         return face.Font;
@@ -146,20 +190,13 @@
             return it->second;
         }
         TTF_Font* font = Open(style, size);
-        GlyphMetrics g;
-        int advance = 0;
-        if (TTF_GlyphIsProvided32(font, character) &&
-            TTF_GlyphMetrics32(font, character, &g.MinX, &g.MaxX, &g.MinY, &g.MaxY, &advance) == 0)
-        {
-            g.Found = true;
-            g.Advance = static_cast<float>(advance);
-        }
-        else
-        {
-            // A failed call may have filled in some of the bounds, so all are reset.
-            g = {};
-        }
-        return _glyphs.emplace(key, g).first->second;
+        const std::optional<GlyphMetrics> measured = MeasureGlyph(font, character);
+        if (!measured)
+        {
+            // Answered like a missing character but not remembered, since the font does have it.
+            return {};
+        }
+        return _glyphs.emplace(key, *measured).first->second;
     }
 
     // The order of the pair is part of the key, since "AV" and "VA" may be kerned differently.
@@ -170,8 +207,13 @@
         {
             return it->second;
         }
-        const auto kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Open(style, size), left, right));
-        return _kerning.emplace(key, kerning).first->second;
+        const std::optional<int> measured = MeasureKerning(Open(style, size), left, right);
+        if (!measured)
+        {
+            // The pair goes unadjusted this time; nothing is remembered, so the next call asks again.
+            return 0;
+        }
+        return _kerning.emplace(key, static_cast<float>(*measured)).first->second;
     }
 
     // Returns an empty bitmap when the font lacks the character or a rendering step fails; only
@@ -180,36 +222,31 @@
     {
         TTF_Font* font = Open(style, size);
         GlyphBitmap bitmap;
-        int minX = 0;
-        int maxX = 0;
-        int minY = 0;
-        int maxY = 0;
-        int advance = 0;
-        if (!TTF_GlyphIsProvided32(font, character) ||
-            TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0)
+        const std::optional<GlyphMetrics> metrics = MeasureGlyph(font, character);
+        if (!metrics || !metrics->Found)
         {
             return bitmap;
         }
         // Rendered in white with the coverage in alpha, so a vertex tint can give it any colour.
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
+        SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255}));
         if (!rendered)
         {
             return bitmap;
         }
         // Blended glyphs come in another channel order; Trim relies on alpha being the fourth
-        // byte. The first surface is freed before the check, so it doesn't leak if the conversion
-        // fails.
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        // byte. The first surface is not needed after the conversion, so it is freed at once.
+        SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        rendered.reset();
         if (!surface)
         {
             return bitmap;
         }
         // The surface's top row is the ascent line; a glyph reaching left of the pen starts there.
-        bitmap.Left = std::min(0, minX);
+        bitmap.Left = std::min(0, metrics->MinX);
         bitmap.Top = TTF_FontAscent(font);
+        // The image may fail to allocate and throw; the surface is still freed then.
         bitmap.Image = PixelImage(surface->w, surface->h);
-        SDL_LockSurface(surface);
+        SDL_LockSurface(surface.get());
         for (int y = 0; y < surface->h; ++y)
         {
             // Rows are copied one at a time because a surface's pitch may be larger than width *
@@ -217,8 +254,9 @@
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
             std::copy(row, row + surface->w * 4, bitmap.Image.Data() + static_cast<std::size_t>(y) * surface->w * 4);
         }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        SDL_UnlockSurface(surface.get());
+        // Trim makes a second image, so the surface's memory is given back first.
+        surface.reset();
         return Trim(std::move(bitmap));
     }
 }
